The dialogs call the members of `DialogSeams` without testing them, so each member needs a default. Today only a comment in `install_defaults` asks for one. A member added to the struct and forgotten there still compiles, throws `std::bad_function_call` when first called, and keeps a test's fake across `reset_dialog_seams()`. Such an omission should stop the build instead. The defaults are also nearly all the same hand-written "do nothing, answer nothing" function, and that rule should be stated once. What each existing default does and returns must stay as it is, including the busy level.

`install_defaults` assigns one lambda to each member of `DialogSeams`, thirty in all. The comment above it explains why: callers invoke members without a test, and an empty `std::function` throws `std::bad_function_call`. The comment then asks that a new member get a default here too, but nothing in the code enforces that.

The omission causes trouble in two ways. First, a forgotten member is empty, and that only shows when some dialog calls it. Callers do call seams directly, for example `if (dialog_seams().utility_running()) return;`. Second, `reset_dialog_seams()` runs `install_defaults` over the existing set, so a member the function does not mention keeps whatever was installed. The test fixtures call that reset, so a fake from one test could leak into the next.

The lambdas themselves show a simple pattern. The void seams do nothing, and the others return `false`, 0, `nullptr`, `std::nullopt` or `SelectedElementInfo{}`. Each of these is the value-initialised result of the seam's own return type. The one exception is `busy_level`, which asks `default_busy_level()`. I can therefore state the rule once in a small template, `set_plain_default`, which deduces the result and argument types from the `std::function` and stores a lambda returning `R()`. For a void seam, `return R();` is a valid return from a void function, so no special case is needed.

A second template, `set_plain_defaults`, takes all the seams and applies the first one with a fold expression. It is also the place for the check, since it knows how many seams it received. It compares `sizeof(DialogSeams)` with that number times the size of a `std::function`. This relies on the struct holding only `std::function` members, which is what it holds now, and on all specialisations having the same size, which is true of the common standard libraries. If someone later puts a plain value into the struct, the assertion will most likely fail as well, and its comment states the assumption so that the reason is easy to find.

I considered a structured binding over `DialogSeams`, which also refuses to compile when the count is wrong. It would need every name twice, once in the binding and once in the call, and a name left out of the second list would pass unnoticed. Keeping the thirty lambdas and adding a separate check has the same drawback of two lists to maintain. With the size comparison, a single list serves both purposes. Its remaining weakness is that naming one member twice while omitting another still gives the right count, but that is a much less likely slip than forgetting a new member.

`busy_level` stays in the list although its plain default would be 0, because the count has to include it. Its real default is assigned straight after the call, so the order matters: the other way round, the general rule would overwrite it. The set is not handed to any caller between the two statements, so the intermediate value is not observable in ordinary use.

For existing seams the results are the same. `put_back_kept_network(2)` returns `false` from its own lambda today, and from `bool()` afterwards. `select_unit` with any window, id and row returns `std::nullopt` today, and a default-constructed `std::optional<int>` afterwards, which is equally empty. `network_window()` gives a null pointer both ways. For a new member the outcome differs. Suppose the struct gains a thirty-first seam of type `std::function<bool()>` and nobody touches this function. Today that compiles, and the first call throws. With the check, the struct is the size of thirty-one functions while thirty are named, so compilation stops with the message that a member of `DialogSeams` has no default.

The reference guarantee is untouched, because the defaults are still written into the members of the existing set. The fold expression needs C++17, which `std::optional` here already requires. I include `<functional>` directly, since the new template names `std::function` in its signature. The comments on the set and on the reset can now say that every member is covered, because the build ensures it.

A test should call `reset_dialog_seams()`, confirm that members convert to `true`, and check a default of each result type: `false`, 0, a null window, an empty optional, and an element whose `number` is 0. It should also confirm that `busy_level()` equals `default_busy_level()` while the level is not 0, since that catches a wrong order of the two statements. Installing a fake, resetting, and checking that the fake is gone covers the other promise. The compile-time check needs no run-time test.

@@ -1,5 +1,7 @@
 // Plain defaults of the dialogs' seams: no shell, no network, every later dialog cancelled.
 #include "dialogs/dialog_seams.h"
+
+#include <functional>
 
 #include "model/seams.h"
 
@@ -7,6 +9,7 @@
 // Callers go through dialog_seams(), whose first use fills the set with the defaults below;
 // installers then overwrite single members, and reset_dialog_seams() puts the defaults back over
 // them. The set object itself is not replaced, so a reference to it stays good across a reset.
+// That the defaults cover every member is checked when this file is compiled.
 DialogStateRecord DialogState;
 
 void reset_dialog_state() { DialogState = DialogStateRecord{}; }
@@ -23,42 +26,38 @@
 
 namespace {
 
+// The plain default of one seam: does nothing and returns the value-initialised result, which
+// reads as "no" (false, 0, no window, nothing chosen).
+template <class R, class... Args>
+void set_plain_default(std::function<R(Args...)>& seam) {
+    seam = [](Args...) -> R { return R(); };
+}
+
+// Takes all members of DialogSeams. The struct holds nothing but std::function members, which are
+// all of one size, so its size tells whether one was left out.
+template <class... Seams>
+void set_plain_defaults(Seams&... seams) {
+    static_assert(sizeof(DialogSeams) == sizeof...(Seams) * sizeof(std::function<void()>),
+                  "a member of DialogSeams has no default");
+    (set_plain_default(seams), ...);
+}
+
 // Gives a function to every member of DialogSeams, because callers invoke members without a test
-// and an empty std::function throws std::bad_function_call. A member added to the struct needs a
-// default here too.
+// and an empty std::function throws std::bad_function_call. A member added to the struct must be
+// named here too, or this does not compile.
 void install_defaults(DialogSeams& s) {
+    set_plain_defaults(
+        s.busy_level, s.focus_parameter_field, s.select_component, s.invalidate_network_area,
+        s.utility_running, s.branch_solution_running, s.network_painting, s.tour_event,
+        s.check_catalogue_marker, s.network_window, s.tour_pane_shown, s.store_report_masks,
+        s.print_branch_reports, s.printouts_stored, s.flush_stored_reports, s.set_printer_setup,
+        s.keep_settings_aside, s.end_settings_aside, s.input_text,
+        s.selected_element, s.network_has_elements, s.check_node_specification,
+        s.remove_specified_value, s.put_back_kept_network,
+        s.check_flow_range, s.choose_unit, s.select_unit, s.short_pick_list, s.long_pick_list,
+        s.material_dialog);
+    // The one default with an answer of its own; it must follow the plain ones.
     s.busy_level = [] { return default_busy_level(); };
-    s.focus_parameter_field = [](int) {};
-    s.select_component = [](int) {};
-    s.invalidate_network_area = [](int, int) {};
-    s.utility_running = [] { return false; };
-    s.branch_solution_running = [] { return false; };
-    s.network_painting = [] { return false; };
-    s.tour_event = [](int) {};
-    s.check_catalogue_marker = [](const std::string&) {};
-    s.network_window = []() -> plat::Window* { return nullptr; };
-    // Without a main window there is no pane.
-    s.tour_pane_shown = [] { return false; };
-    s.store_report_masks = [] {};
-    s.print_branch_reports = [](const plat::Window*) {};
-    s.printouts_stored = [] { return false; };
-    s.flush_stored_reports = [](int) { return false; };
-    s.set_printer_setup = [](bool) {};
-    s.keep_settings_aside = [] {};
-    s.end_settings_aside = [](bool) {};
-    s.input_text = [](const std::string&, const std::string&, int) -> std::optional<std::string> { return std::nullopt; };
-    s.selected_element = [] { return SelectedElementInfo{}; };
-    s.network_has_elements = [] { return false; };
-    s.check_node_specification = [](int) { return 0; };
-    s.remove_specified_value = [](int) {};
-    // Without a network window nothing was kept.
-    s.put_back_kept_network = [](int) { return false; };
-    s.check_flow_range = [](int) { return 0; };
-    s.choose_unit = [](InputDialog&, int) {};
-    s.select_unit = [](plat::Window&, int, int) -> std::optional<int> { return std::nullopt; };
-    s.short_pick_list = [](plat::Window&, int) { return false; };
-    s.long_pick_list = [](plat::Window&, int, int) -> std::optional<std::string> { return std::nullopt; };
-    s.material_dialog = [](plat::Window&) { return false; };
 }
 
 DialogSeams& instance() {
@@ -76,5 +75,6 @@
 
 DialogSeams& dialog_seams() { return instance(); }
 
-// Installers such as install_flow_range_seams() must run again after this.
+// Every member gets its default back, so installers such as install_flow_range_seams() must run
+// again after this.
 void reset_dialog_seams() { install_defaults(instance()); }
